Rows of the worksheet export tables are addressed by index, yet a title or box number dropped from a table still builds and silently shifts later rows. The build should fail when a table is a row short, or when a repeated "SAP" or "EI" title leaves its documented row.

The header comment says that "EI" stands at rows 34, 57 and 68 and that a column has to be addressed by its index, because a search by title stops at the first block. The header file says the same: a row is found by its position. That rule exists only as prose. The compiler rejects too many initializers for a std::array but accepts too few, and it value-initializes the remaining elements, which are empty QStringViews here.

Take WorksheetExportColumns, which has 84 rows, and suppose the title at row 10 is deleted by accident. Today this compiles: the titles after it move up by one, "SAP" lands at row 31 instead of 32, and row 83 is empty. With the checks, back().isEmpty() is true for that table and the build stops with "a column title is missing". If someone also appends a new title at the end, the last row is filled again, but row 32 no longer reads "SAP", so the second group of checks stops the build.

The missing elements always end up at the end of the array, so looking at back() is enough and no loop over the rows is needed. The same test works for WorksheetExportBoxNumbers. For the positions I use the repeated titles, since they are the ones a reader can only tell apart by row. I don't rely on operator== of QStringView in a constant expression, because it is probably not constexpr in every Qt version. A small sameText helper therefore compares through std::u16string_view, which needs the <string_view> include.

Static assertions fit better than a runtime check, because the tables are constexpr and a mistake in them is known at build time. The exported texts and the values in MainWindowLayoutConstants stay as they are. A separate test adds little, since every build evaluates the conditions. What is worth trying by hand is that removing one title, removing one box number, and moving one "EI" title each break compilation with the matching message.

@@ -7,6 +7,15 @@
  * search by title stops at the first block.
  */
 #include "sapmodel/texts/SapWorksheetExport.h"
+
+#include <string_view>
+
+// Compares two texts at compile time, for the checks at the end of this file.
+static constexpr bool sameText(QStringView left, QStringView right)
+{
+    return std::u16string_view(left.utf16(), left.size())
+           == std::u16string_view(right.utf16(), right.size());
+}
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -173,3 +182,14 @@
 // each index.
 constexpr std::array<int, 5> MainWindowLayoutConstants = {15, 15, 40, 15, 30};
 // clang-format on
+
+// std::array accepts a list that is too short and leaves the rows at its end empty, so a row lost
+// anywhere in a table shows in the last one.
+static_assert(!WorksheetExportColumns.back().isEmpty(), "a column title is missing");
+static_assert(!WorksheetExportBoxNumbers.back().isEmpty(), "a box number is missing");
+
+// The repeated titles can be told apart by their rows alone, so they have to stay where they are.
+static_assert(sameText(WorksheetExportColumns[32], u"SAP") && sameText(WorksheetExportColumns[55], u"SAP")
+              && sameText(WorksheetExportColumns[67], u"SAP"), "a SAP title has moved");
+static_assert(sameText(WorksheetExportColumns[34], u"EI") && sameText(WorksheetExportColumns[57], u"EI")
+              && sameText(WorksheetExportColumns[68], u"EI"), "an EI title has moved");
